The menu's section of the run report gives the open page only as a bare number: `mapId`, `vehiclePage` or `weaponPage`. An input script cannot tell what is on offer or what it costs without knowing the scene's lists. On the map board, in the garage and in the armoury, the section should carry an `offer` with `kind`, `id`, `name`, `price` and `affordable`, the last saying whether the money shown covers the price. A detail that cannot be determined should read null, and so should `offer` on the other boards. Existing report keys stay as they are.

`ReportSection` returns the menu's state, the three indices `_currentMapID`, `_currentVehiclePage` and `_currentWeaponPage`, and the numbers read from the money and spares displays. The indices are exact but mean nothing on their own. A script that reads `mapId` 1 and `money` 4200 still has to find out which map entry 1 is and what it costs, and only the scene's lists hold that. A check such as "the script stopped on something it can pay for" therefore needs a second copy of the price lists, which goes stale when the scene changes.

The component already holds what is missing. `MenuManagerScript` has `_mapsNames` with `_mapsPrices`, `_vehiclesName` with `_vehiclesPrice`, and `_weaponsTemplates` with `_weaponsPrice`, each ordered by id. All of these fields are public, as are `_currentMenu` and the three indices. A free function in the unnamed namespace, next to `Rect`, can thus build the whole answer from a const reference to the menu, and the class declaration stays as it is.

I put the result under one new key, `offer`, instead of adding a name and a price beside each index. All three indices are always reported, whichever board is open, so parallel keys would describe two pages the player is not looking at. One object that follows `_currentMenu` says what is on offer now. In the `Main` and `Selector` states nothing is on offer, so `offer` is null. The key itself is always present, which lets a script test its value without first checking that it exists.

The three sources differ in how they name things. Vehicle names are plain strings shown as they stand. Map names are both a localization key and a scene name, and I report them raw: a script wants a name that does not change with the player's language. Weapons have no name list, because the object name of the display model is what the player sees, so `OfferJson` goes through the `Handle<Object>` and takes `Name()` from the object. A handle reads as empty once its target is gone, and in that case the name is null.

Suppose `_mapsNames` is "Desert", "Canyon", `_mapsPrices` is 0, 5000, the map board is open on entry 1 and the money display reads 4,200. Today the section says `mapId` 1 and `money` 4200 and leaves the rest to the reader. With the new key it also carries an `offer` of kind "map", id 1, name "Canyon", price 5000 and `affordable` false. If the display read 5,000, `affordable` would be true, because the comparison is `>=` and an exact amount is enough.

The lists are filled separately from scene data, so they can differ in length, and a report must not crash on a scene that is still being put together. `EntryAt` returns a null pointer for a negative index or one past the end, and each detail is looked up on its own. Say the armoury is open on weapon 3 with four models but only three prices: the name is still reported, while `price` and `affordable` are null. A null there is honest, whereas a price of 0 would look like a free weapon.

For `affordable` I use the `money` value that `ReportSection` has just read from the display, not the progress store. The section reports what the player sees, and two money figures that could disagree within one report would be confusing. That value is probably null when the display is missing or its text is not a number, so `EntryJson` checks `is_number()` first and otherwise leaves `affordable` null. The comparison is done in `int64_t`, so an amount beyond the 32-bit range of the prices still compares correctly.

`affordable` speaks about the price and the money shown, and about nothing else. It does not say whether the entry is already researched or bought, or whether a tap would go through. Ownership belongs to the progress store, and the buttons in `targets` already carry their own `pressable` flag. The price is likewise the one in the scene's list, whether or not the player has already paid it.

A test should set up short lists and check `offer` in each of the five states, with null for `Main` and `Selector`. It should pin the boundary where the money equals the price, a price list shorter than the names, and an empty weapon handle. The existing keys keep their names and values, so scripts that read them are unaffected. The section is registered with the run report as the "menu" provider through `ReportSection`, so the new key reaches the report with no change to that registration.

@@ -1,8 +1,11 @@
-// The menu's section of the run report: its state and what it shows, and every tap target of
-// the room and of the canvas now on screen, placed on the reference canvas so that an input
-// script can tap them.
+// The menu's section of the run report: its state and what it shows, what the open page
+// offers, and every tap target of the room and of the canvas now on screen, placed on the
+// reference canvas so that an input script can tap them.
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "localization/NumberFormat.h"
 #include "menu/MenuManagerScript.h"
@@ -12,9 +15,55 @@
 
 namespace {
 
+// The entry of a scene list at `index`, or null when the list has none there.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int32_t index) {
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
 nlohmann::json Rect(Vec2 min, Vec2 max, float toReference) {
     return {min.x * toReference, min.y * toReference, (max.x - min.x) * toReference,
             (max.y - min.y) * toReference};
+}
+
+// One entry on offer; what is not known of it is null. `money` is the amount shown, or null.
+nlohmann::json EntryJson(const char* kind, int32_t id, const std::string* name,
+                         const int32_t* price, const nlohmann::json& money) {
+    nlohmann::json entry = {{"kind", kind}, {"id", id}, {"name", nullptr},
+                            {"price", nullptr}, {"affordable", nullptr}};
+    if (name)
+        entry["name"] = *name;
+    if (price) {
+        entry["price"] = *price;
+        if (money.is_number())
+            entry["affordable"] = money.get<int64_t>() >= *price;
+    }
+    return entry;
+}
+
+// What the open page of the map board, the garage or the armoury offers, named and priced as
+// the scene lists it (a map by its localization key); null on the other boards.
+nlohmann::json OfferJson(const MenuManagerScript& menu, const nlohmann::json& money) {
+    using Menus = MenuManagerScript::Menus;
+    const int32_t map = menu._currentMapID;
+    const int32_t vehicle = menu._currentVehiclePage;
+    const int32_t weapon = menu._currentWeaponPage;
+    switch (menu._currentMenu) {
+        case Menus::MapSelector:
+            return EntryJson("map", map, EntryAt(menu._mapsNames, map),
+                             EntryAt(menu._mapsPrices, map), money);
+        case Menus::Vehicles:
+            return EntryJson("vehicle", vehicle, EntryAt(menu._vehiclesName, vehicle),
+                             EntryAt(menu._vehiclesPrice, vehicle), money);
+        case Menus::Weapons: {
+            const Handle<Object>* model = EntryAt(menu._weaponsTemplates, weapon);
+            const Object* object = model ? model->Get() : nullptr;
+            return EntryJson("weapon", weapon, object ? &object->Name() : nullptr,
+                             EntryAt(menu._weaponsPrice, weapon), money);
+        }
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -64,10 +113,12 @@
     nlohmann::json money, spares;
     const std::string moneyText = shown(kMoneyText, money);
     const std::string sparesText = shown(kSparesText, spares);
+    const nlohmann::json offer = OfferJson(*this, money);
     return {{"state", MenuName(_currentMenu)},
             {"mapId", _currentMapID},
             {"vehiclePage", _currentVehiclePage},
             {"weaponPage", _currentWeaponPage},
+            {"offer", offer},
             {"money", money},
             {"spares", spares},
             {"moneyText", moneyText},
